The USB port tests leave several documented read behaviours unchecked. Please cover these cases:

- a terminated read that reaches its count before the terminator
- a time-out that runs from the start of the read, even when bytes arrive partway through
- a reply that arrives after a read has given up and is picked up by the next read
- a line longer than one pipe buffer
- two open devices that each hold unread bytes

A mistake in any of these would silently mix up replies or stall a caller. The existing checks on write pieces, refills, buffering and flushing must stay as strict as they are.

The opening comment of these tests lists what they cover: the buffering of a terminated read, exact reads across refills, writes in pieces, and the failure cases. It does not mention a terminated read that ends because its count is used up, a terminated read that has to refill, or the rule about how the time-out counts. The interface header promises all of these, and they are the parts of a read that go wrong quietly.

The time-out rule matters most to me. For USB, the header says that a read, terminated or not, must end within the time-out counted from its start. A serial terminated read is different, because there each byte gets the time-out. The shared input buffer has a scope for each rule, so passing the wrong scope for USB would be an easy slip. Any test whose reply is complete on arrival would still pass.

To tell the two rules apart, bytes must arrive late in the read without finishing it. I set the time-out to 1000 ms and delay the `EST?` reply by 700 ms. I then read up to 10 bytes with the terminator `!`, which the reply `0\r\n` does not contain. Counted from the start, the read ends at about 1000 ms with three bytes and `kQbxReadFailed`. If the wait started anew when bytes came, it would end at about 1700 ms with the same three bytes and the same status.

Only the elapsed time separates those two outcomes, so the test needs an upper bound as well as a lower one. I accept 990 ms up to, but not including, 1600 ms. That leaves a busy machine about 600 ms of slack and still rejects the wrong rule. The same loop runs with terminator 0, because the exact read makes the same promise and probably takes a separate path through the pipe table.

I considered sending several commands with short delays so that the reply trickles in. That would depend on whether the simulator adds up the delays of queued lines or runs them side by side, which its header does not settle. One delayed reply avoids the question and costs about a second for each kind of read.

The count case is simpler. The device answers `ABCDEFGH\r\n0\r\n`, which is 13 bytes. A read of at most 4 bytes should succeed with `ABCD` and leave 9 bytes in slot 0. A read of at most 6 bytes then takes `EFGH\r\n`, where the count and the terminator coincide, and 3 bytes remain. The last read returns `0\r\n` and empties the buffer. An off-by-one at the count would show up in the returned bytes or in the buffered figure.

A late reply is the other side of the time-out. With a 200 ms time-out and a reply delayed by 900 ms, the first read must fail with no bytes. After the time-out is raised to 5000 ms, the next read must return `0\r\n`. An `IDN?` exchange follows, to show that command and reply are back in step, and the engine's recorded lines confirm that `EST?` was sent only once.

For the long line I use 20000 letters plus `\r\n`, followed by a short `0\r\n`. That is 20005 bytes against a pipe buffer of 16384, so the terminator cannot be in the first transfer. The first read must return the 20002-byte line whole, and the second must return the short one. Looking only at the returned text would not prove that a refill took place, so this test also needs the transfer sizes that `CountingPlatform` records.

The present code that evaluates those sizes is awkward to reuse. Two nearly identical loops walk `counting.sends` and `counting.receives`, add up each descriptor's sizes, skip the descriptors whose sum is wrong, and copy the number of transfers and the largest one into outer variables. A third copy for the long line would be worse still. I move the search into a static function on `CountingPlatform` that returns the sizes of the descriptor whose transfers add up to a given total, or an empty vector when there is none.

The existing expectations keep their strength through that move. `written` equalled the command size only if a matching descriptor existed, and a non-empty result now says the same thing. Requiring at least 3 pieces and at least 2 refills covers that. I make those two assertions fatal, because taking the maximum of an empty vector would dereference its end. The largest write piece must still equal the buffer size, and the largest receive must still not exceed it.

The other repetition is in setting up faults. Both the terminated-read test and the flush test fill in a `sim::Fault` field by field to make `EST?` return chosen bytes. I need that several more times, along with a delayed variant, so both become small fixture functions. The two existing tests inject the same kind, match and bytes as before, so what the device sends to them does not change.

Most new reads check the result, the status and the exact bytes, so they share one fixture function. It allocates `count + 1` bytes, as the interface requires, and fills them with `x`, so a missing zero after a successful terminated read is caught. I do not check for a zero after an exact read, since the input buffer terminates nothing there. The function returns the elapsed milliseconds, which only the time-out cases use.

With two devices, each engine answers with two lines in one write, for example `A1\r\nA2\r\n` and `B1\r\nB2\r\n`. I read one line from each, switching between them, and expect 4 bytes waiting in slot 0 and 4 in slot 2, the two read pipes. Reading `B2` must leave the first device's 4 bytes alone, and selecting device 1 again must return `A2`. Distinct texts mean that a buffer shared by mistake shows which device the bytes came from.

I leave out a case where the device hangs up halfway through a line. How many bytes such a read should report is not stated clearly enough to pin down, and a guess would turn an accident into a requirement. Everything I do expect comes from the documented read contract or from the slot order, in which each device takes a read slot and then a write slot.

@@ -1,10 +1,14 @@
 // USB devices on port 200 through the simulator backend against the simulator's UsbServer: the scan
 // entries, opening, selecting and closing two devices with their log lines, the buffering of a
-// terminated read, exact reads across refills, writes in pieces, pipes that cannot be opened, a
-// device that goes away, and a simulator that cannot be reached.
+// terminated read, reads that end at their count or their time-out, late replies, exact reads and
+// long lines across refills, writes in pieces, buffers kept apart per device, pipes that cannot be
+// opened, a device that goes away, and a simulator that cannot be reached.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "corvane_sim/engine.h"
 #include "corvane_sim/server.h"
@@ -37,6 +41,12 @@
     if (n > 0 && count > 1) receives[fd].push_back(static_cast<size_t>(n));
     return n;
   }
+  // The transfer sizes of the descriptor whose transfers add up to total bytes; empty when none does.
+  static std::vector<size_t> transfers_of(const std::map<int, std::vector<size_t>>& by_fd, size_t total) {
+    for (const auto& [fd, sizes] : by_fd)
+      if (std::accumulate(sizes.begin(), sizes.end(), size_t{0}) == total) return sizes;
+    return {};
+  }
   std::map<int, std::vector<size_t>> sends;
   std::map<int, std::vector<size_t>> receives;
 };
@@ -63,6 +73,38 @@
     EXPECT_EQ(QBX_ReadPort(buf, 1024, &status, &got, '\n'), expect);
     EXPECT_EQ(status, expect);
     return std::string(buf, static_cast<size_t>(got));
+  }
+
+  // Reads from the current port, checks the status and the bytes, and returns the milliseconds taken.
+  static double expect_read(int32_t count, int32_t terminator, const std::string& bytes,
+                            int32_t expect = kQbxOk) {
+    std::string buffer(static_cast<size_t>(count) + 1, 'x');
+    int32_t status = -1, got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QBX_ReadPort(buffer.data(), count, &status, &got, terminator), expect);
+    const double elapsed = ms_since(start);
+    EXPECT_EQ(status, expect);
+    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(got)), bytes);
+    if (terminator != 0 && expect == kQbxOk) {
+      EXPECT_EQ(buffer[bytes.size()], '\0');
+    }
+    return elapsed;
+  }
+  // Makes the engine answer its next EST? with these bytes.
+  static void answer_est(sim::Engine& engine, const std::string& bytes) {
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::kGarbage;
+    fault.match = "EST?";
+    fault.garbage = bytes;
+    engine.inject(fault);
+  }
+  // Makes the engine hold back its reply to the next EST?.
+  static void delay_est(sim::Engine& engine, int delay_ms) {
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::kDelay;
+    fault.match = "EST?";
+    fault.delay_ms = delay_ms;
+    engine.inject(fault);
   }
 
   std::string socket_path_ = dir_.file("usb.sock");
@@ -154,11 +196,7 @@
 }
 
 TEST_F(UsbTest, TerminatedReadKeepsTheBytesAfterTheTerminator) {
-  sim::Fault twice;
-  twice.kind = sim::FaultKind::kGarbage;
-  twice.match = "EST?";
-  twice.garbage = "0\r\n10003\r\nABCDEF";  // one reply write, one pipe transfer
-  engine_a_.inject(twice);
+  answer_est(engine_a_, "0\r\n10003\r\nABCDEF");  // one reply write, one pipe transfer
   QBX_SetTimeout(300);
   enable_log();
   ASSERT_EQ(open_usb(1, "CV-A"), 0);
@@ -190,6 +228,44 @@
       << log_text();
 }
 
+TEST_F(UsbTest, TerminatedReadEndsAtItsCount) {
+  answer_est(engine_a_, "ABCDEFGH\r\n0\r\n");
+  ASSERT_EQ(open_usb(1, "CV-A"), 0);
+  ASSERT_EQ(QBX_WritePort("EST?\n"), 0);
+  // No terminator among the first four bytes: the read succeeds and the rest stays buffered.
+  expect_read(4, '\n', "ABCD");
+  EXPECT_EQ(linkar::usb_pipes().buffered(0), 9u);
+  expect_read(6, '\n', "EFGH\r\n");  // the terminator is the last byte the count allows
+  EXPECT_EQ(linkar::usb_pipes().buffered(0), 3u);
+  expect_read(1024, '\n', "0\r\n");
+  EXPECT_EQ(linkar::usb_pipes().buffered(0), 0u);
+}
+
+TEST_F(UsbTest, TimeoutCountsFromTheStartOfTheRead) {
+  QBX_SetTimeout(1000);
+  ASSERT_EQ(open_usb(1, "CV-A"), 0);
+  // The reply comes after 700 ms and does not complete the read; it must not start the wait anew.
+  for (int32_t terminator : {'!', '\0'}) {
+    delay_est(engine_a_, 700);
+    ASSERT_EQ(QBX_WritePort("EST?\n"), 0);
+    const double elapsed = expect_read(10, terminator, "0\r\n", kQbxReadFailed);
+    EXPECT_GE(elapsed, 990);
+    EXPECT_LT(elapsed, 1600);
+  }
+}
+
+TEST_F(UsbTest, LateReplyGoesToTheNextRead) {
+  delay_est(engine_a_, 900);
+  QBX_SetTimeout(200);
+  ASSERT_EQ(open_usb(1, "CV-A"), 0);
+  ASSERT_EQ(QBX_WritePort("EST?\n"), 0);
+  EXPECT_GE(expect_read(1024, '\n', "", kQbxReadFailed), 190);
+  QBX_SetTimeout(5000);
+  expect_read(1024, '\n', "0\r\n");
+  EXPECT_EQ(ask("IDN?\n"), "QBX,Corvane,111,P2.10\r\n");  // commands and replies are in step again
+  EXPECT_EQ(engine_a_.lines(), (std::vector<std::string>{"EST?", "IDN?"}));
+}
+
 TEST_F(UsbTest, WritesGoOutInPiecesAndExactReadsRefill) {
   CountingPlatform counting;
   linkar::set_platform(&counting);
@@ -210,28 +286,30 @@
   linkar::set_platform(nullptr);
 
   // The write pipe is the descriptor that sent the commands; the read pipe the one that received.
-  size_t written = 0, pieces = 0, biggest_piece = 0;
-  for (const auto& [fd, sizes] : counting.sends) {
-    size_t sum = 0;
-    for (size_t s : sizes) sum += s;
-    if (sum != commands.size()) continue;
-    written = sum;
-    pieces = sizes.size();
-    biggest_piece = *std::max_element(sizes.begin(), sizes.end());
-  }
-  EXPECT_EQ(written, commands.size());
-  EXPECT_GE(pieces, 3u);
-  EXPECT_EQ(biggest_piece, linkar::kUsbPipeBufferSize);
-  size_t refills = 0, biggest_transfer = 0;
-  for (const auto& [fd, sizes] : counting.receives) {
-    size_t sum = 0;
-    for (size_t s : sizes) sum += s;
-    if (sum != replies.size()) continue;
-    refills = sizes.size();
-    biggest_transfer = *std::max_element(sizes.begin(), sizes.end());
-  }
-  EXPECT_GE(refills, 2u);
-  EXPECT_LE(biggest_transfer, linkar::kUsbPipeBufferSize);
+  const auto pieces = CountingPlatform::transfers_of(counting.sends, commands.size());
+  ASSERT_GE(pieces.size(), 3u);
+  EXPECT_EQ(*std::max_element(pieces.begin(), pieces.end()), linkar::kUsbPipeBufferSize);
+  const auto refills = CountingPlatform::transfers_of(counting.receives, replies.size());
+  ASSERT_GE(refills.size(), 2u);
+  EXPECT_LE(*std::max_element(refills.begin(), refills.end()), linkar::kUsbPipeBufferSize);
+}
+
+TEST_F(UsbTest, LineLongerThanThePipeBuffer) {
+  const std::string line = std::string(20000, 'L') + "\r\n";
+  const std::string next = "0\r\n";
+  answer_est(engine_a_, line + next);
+  CountingPlatform counting;
+  linkar::set_platform(&counting);
+  ASSERT_EQ(open_usb(1, "CV-A"), 0);
+  ASSERT_EQ(QBX_WritePort("EST?\n"), 0);
+  expect_read(24000, '\n', line);
+  expect_read(1024, '\n', next);
+  linkar::set_platform(nullptr);
+
+  // The terminated read refilled the buffer, never asking for more than it holds.
+  const auto refills = CountingPlatform::transfers_of(counting.receives, line.size() + next.size());
+  ASSERT_GE(refills.size(), 2u);
+  EXPECT_LE(*std::max_element(refills.begin(), refills.end()), linkar::kUsbPipeBufferSize);
 }
 
 TEST_F(UsbTest, PipesThatCannotOpenLeaveTheDeviceUnusable) {
@@ -249,6 +327,24 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("(T ms) >>> USB Write operation failed with status -6002\r\n"), std::string::npos);
+}
+
+TEST_F(UsbTest, EachDeviceKeepsItsOwnBufferedBytes) {
+  answer_est(engine_a_, "A1\r\nA2\r\n");
+  answer_est(engine_b_, "B1\r\nB2\r\n");
+  ASSERT_EQ(open_usb(1, "CV-A"), 0);
+  ASSERT_EQ(open_usb(2, "CV-B"), 0);
+  EXPECT_EQ(ask("EST?\n"), "B1\r\n");
+  ASSERT_EQ(QBX_SelectDevice(1), 0);
+  EXPECT_EQ(ask("EST?\n"), "A1\r\n");
+  // The read pipes are slots 0 and 2; each holds the second line of its device.
+  EXPECT_EQ(linkar::usb_pipes().buffered(0), 4u);
+  EXPECT_EQ(linkar::usb_pipes().buffered(2), 4u);
+  ASSERT_EQ(QBX_SelectDevice(2), 0);
+  expect_read(1024, '\n', "B2\r\n");
+  EXPECT_EQ(linkar::usb_pipes().buffered(0), 4u);
+  ASSERT_EQ(QBX_SelectDevice(1), 0);
+  expect_read(1024, '\n', "A2\r\n");
 }
 
 TEST_F(UsbTest, SixtyFourPipeSlots) {
@@ -324,11 +420,7 @@
 }
 
 TEST_F(UsbTest, FlushDiscardsBufferedBytes) {
-  sim::Fault extra;
-  extra.kind = sim::FaultKind::kGarbage;
-  extra.match = "EST?";
-  extra.garbage = "0\r\nXYZXYZ";
-  engine_a_.inject(extra);
+  answer_est(engine_a_, "0\r\nXYZXYZ");
   ASSERT_EQ(open_usb(1, "CV-A"), 0);
   EXPECT_EQ(ask("EST?\n"), "0\r\n");
   EXPECT_EQ(QBX_FlushInQueue(), 6);
